When corvanecli runs on a terminal, each session starts empty. Commands that a user wants every time have to be typed again by hand, because the shell has no place to keep them.

Please let a user put such commands in `~/.corvaneclirc`. They should run once the session is up, before the first prompt, with blank lines and lines starting with `#` skipped. The shell should say which file it is running and should not echo the lines. A file that cannot be opened should give a message, not end the shell. Sessions with piped input or redirected output must not read the file.

The program picks one LineReader and hands it to the shell loop. If standard input is a terminal, that reader is a LineEditor, and if standard output is a terminal too, `show` becomes ShowPaged. Otherwise it is a StreamLineReader over `std::cin`. In both cases the first command line comes from whoever is typing or from the pipe, so nothing can supply commands ahead of the user. That is the whole cause of the repeated typing.

The LineReader interface is the natural place to solve this. The loop only asks for the next line, so it does not need to know where a line comes from. A reader that first hands out the lines of a file and then passes each call on to the reader behind it gives the loop one continuous input. Commands from the file then go through the same execution, paging and error printing as typed ones.

One alternative is to call RunShell twice, once with a StreamLineReader over the file and once with the editor. That does not work, because RunShell connects at its start and closes the connection at the end of input. The second call would be a new session, so anything the startup commands had set up in the first would probably be lost. RunShell also returns nothing, so Main could not tell whether the file had asked to quit. Wrapping the reader avoids both problems.

For reading the file I reuse StreamLineReader instead of calling `std::getline`. It already drops a carriage return before the line break and enforces the shell's line limit, so a startup line is held to the same rules as a piped one. It writes its prompt to the output stream, so I pass it an empty prompt. When it reports kTooLong, I return that result unchanged, and the loop can report the line as it does for any other input. I still have to check that it returns a last line without a line break as kLine before it reports kEnd.

The lines are deliberately not echoed. An auth command holds a password, and LineEditor already leaves such lines out of its history for that reason. Without an echo, though, a user who sees unexpected output could not tell where it comes from. The reader therefore prints `Running commands from` and the path on its first ReadLine call. I print it there and not in Main because RunShell connects and pings before it reads any line. If the connection fails, the message never appears and so never claims that commands ran. A login given with `-user` also happens before the first read, so the startup commands already run as that user.

Blank lines and comments are filtered inside the new reader. I do not want to rely on how the shell treats a line starting with `#`, and changing that for typed input is not part of this work. The test looks at the first character that is neither a space nor a tab. If there is no such character, or if it is `#`, the line is skipped and the next one is read.

As an example, take `HOME=/tmp/h` and a `.corvaneclirc` there with three lines: `# reports`, an empty line and `quit`. At present the file has no effect, and the first ReadLine call goes to LineEditor, which prompts. With the new reader, the first call prints `Running commands from /tmp/h/.corvaneclirc`, skips the first two lines and returns kLine with `quit`. The shell then leaves at once without prompting, which is the same meaning `quit` has when it is typed.

If the file holds only `   # note`, `find_first_not_of` returns 3 and the character at that index is `#`, so the line is skipped. The next read gives kEnd, `file_done_` becomes true and the file is closed. The same ReadLine call then goes on to the editor with the real prompt. Later calls find `file_done_` set and go directly to the editor. I flush `std::cout` at that switch, because the editing library may write to the terminal without going through the stream.

The file is used only when both standard input and standard output are terminals, so the wrapping goes next to `show = ShowPaged;`. Piped scripts keep the plain StreamLineReader, and their results cannot depend on a file in someone's home directory. A user who types commands but redirects the output also gets no startup output mixed into the captured file. This is the same condition that already decides whether paging is used.

A missing file is the normal case and stays silent. If HOME is unset or empty, there is no path to look at, and the reader comes back as it was. If the file exists but cannot be opened, the shell prints a message on standard error and continues with the editor alone. I check for a directory separately, because opening one as an `std::ifstream` can succeed on Linux and only fail on the first read. That would otherwise look like an empty startup file.

Member order matters in the new class. `file_lines_` holds a reference to `file_`, so `file_` has to be declared first and the StreamLineReader has to be built from the member, not from the constructor's parameter. The wrapper owns the LineEditor through a `std::unique_ptr`, so there is still exactly one editor instance, as its header requires.

Tests need a pseudo-terminal and a temporary HOME. They should pin down that startup commands run before the first prompt, that comments and blank lines have no effect, that `quit` in the file ends the shell, and that an auth line never shows up on the screen. A directory named `.corvaneclirc` should give the message and then a working prompt. One test with piped input and one with redirected output should confirm that the file is ignored in both cases.

@@ -6,15 +6,22 @@
 // on a terminal (and output taller than the screen through $PAGER when
 // standard output is one too), plain lines otherwise. Exit status 0, or 2
 // for a bad option.
+//
+// When standard input and output are both terminals, the commands in
+// ~/.corvaneclirc, if that file exists, run before the first prompt: one
+// per line, blank lines and lines starting with "#" skipped.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/base/version.h"
@@ -32,6 +39,65 @@
 namespace {
 
 constexpr int kBadOptionStatus = 2;
+constexpr char kStartupFileName[] = ".corvaneclirc";  // in the home directory
+
+// Whether a line of the startup file holds no command.
+bool IsBlankOrComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos || line[start] == '#';
+}
+
+// Hands out the commands of the startup file, then the lines of `next`.
+// The file's lines are not echoed, as an auth command holds a password; the
+// file is named once instead, when the shell asks for its first line.
+class StartupFileReader : public LineReader {
+ public:
+  StartupFileReader(std::string path, std::ifstream file, std::unique_ptr<LineReader> next)
+      : path_(std::move(path)), file_(std::move(file)), next_(std::move(next)) {}
+
+  LineRead ReadLine(std::string_view prompt, std::string* line) override {
+    if (!announced_) {
+      std::cout << "Running commands from " << path_ << '\n' << std::flush;
+      announced_ = true;
+    }
+    while (!file_done_) {
+      LineRead read = file_lines_.ReadLine("", line);
+      if (read.kind == LineRead::kEnd) {
+        file_done_ = true;
+        file_.close();
+        std::cout << std::flush;  // `next` may write to the terminal directly
+      } else if (read.kind == LineRead::kTooLong || !IsBlankOrComment(*line)) {
+        return read;
+      }
+    }
+    return next_->ReadLine(prompt, line);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  StreamLineReader file_lines_{file_, std::cout};  // reads file_, declared before it
+  std::unique_ptr<LineReader> next_;
+  bool announced_ = false;
+  bool file_done_ = false;
+};
+
+// `reader` with the startup file's commands before its lines; `reader`
+// itself when there is no such file or it cannot be opened (which is said).
+std::unique_ptr<LineReader> WithStartupFile(std::unique_ptr<LineReader> reader) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return reader;
+  const std::string path = std::string(home) + "/" + kStartupFileName;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return reader;
+  std::ifstream file(path);
+  // Opening a directory can succeed; only reading it fails.
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "corvanecli: cannot open startup file " << path << '\n';
+    return reader;
+  }
+  return std::make_unique<StartupFileReader>(path, std::move(file), std::move(reader));
+}
 
 int Main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -102,6 +168,8 @@
     if (isatty(STDOUT_FILENO)) {
       signal(SIGPIPE, SIG_IGN);  // a pager quit early closes its input
       show = ShowPaged;
+      // Only here: redirected output must not receive the startup file's.
+      reader = WithStartupFile(std::move(reader));
     }
   } else {
     reader = std::make_unique<StreamLineReader>(std::cin, std::cout);
